The tests for the `%` and `str.format` checks can pass without testing anything. A table row that is neither a `%` expression nor a call yields no findings, so it matches an empty expectation. Please make such rows fail.

The suite also compares the parsers' refusals only through finished messages, and has no direct cases for `quote_char`, `python_less` and `str_text`. Add direct cases for these, for the accepted `%` conversions and for `%` templates with flags, widths and stars, plus table rows for surplus substitutions, a bytes template, repeated or unpacked mapping keys, and nested format specs.

I start with `findings_of`, because every row of both tables passes through it. After the parse succeeds, it takes `body[0]->expr.value` without looking at the statement's kind or at the number of statements. It then has two independent `if` statements, one for `ExprKind::BinOp` and one for `ExprKind::Call`. If neither condition holds, `out` stays empty and the function returns an empty list.

That empty list is the weakness. Many rows expect `{}`, which is also what the helper returns when it never calls a checker. Take a row written as `not x % y` with an expectation of `{}`. Its top node is a `UnaryOp`, so both conditions are false today, the result is empty, and the row passes although neither `check_percent` nor `check_format_call` has run.

The operator is a second gap, which the present comment admits by saying that the helper does not inspect it. A row such as `'%s %s' + (a,)` is a `BinOp`, so today its operands go to `check_percent` as if the source used `%`. The expected text could then agree with the result while the source describes an addition. The table is meant to document what the checks say about real formatting expressions, so this row has to be rejected.

The statement kind matters for a different reason. `Stmt` holds a union, and the tree's header states that reading the member of another kind is a bug. A row like `x = '%s' % y` is an `Assign`, and the present helper reads `expr` from it anyway. A slip in a row should produce a readable test failure, not a wild pointer.

So I make the helper require exactly one statement of kind `StmtKind::Expr`, record a failure naming the source otherwise, and return before touching `expr`. After that, a `BinOp` whose operator is `Operator::Mod` goes to `check_percent`, a `Call` goes to `check_format_call`, and everything else reaches `ADD_FAILURE`. With these conditions `not x % y` fails with a message that contains the source, and the addition fails in the same way, while `'%s %s' % (a,)` still gives its one F507 line.

I considered putting the expected kind into each row instead. `LintCase` is shared with other lint tests and has only a source and the expected lines, so a new member there would reach beyond this purpose. The helper already sees the syntax tree and can decide by itself.

Next come the rows. At the head of the `%` table the tuple example has too few substitutions: `'%s %s' % (a,)` has two placeholders and one value. I add the opposite direction, `'%s' % (1, 2)`, which should say 1 placeholder and 2 substitutions. I also add `b'%s %s' % (a,)`, which should give the same F507 text as the str row, because the header describes the left operand as a str or bytes constant.

For mappings, the neighbouring row with `**d` still reports the unused key `c` but says nothing about the missing `b`, since the unpacked mapping may supply it. `'%(a)s' % {**d}` is the plainest form of that rule and should be silent. A key used twice should be satisfied by one entry. Two surplus keys should be joined in one F504 message; I write `b` before `c` in the source, so the row pins the joined list and does not claim to distinguish source order from sorted order.

For `str.format`, the row `'{:{}}'.format(x, 10)` gives no findings, which already implies that the nested `{}` consumes the second argument. I build on that. `'{:{}} {}'.format(x, 10)` has three automatic fields and two arguments, so argument 2 is missing. `'{:{w}}'` should be silent with `w=10` and report `w` without it. For mixed numbering I choose `'{1:{}}'.format(x, y)` on purpose: field 1 and automatic field 0 use both arguments, so F525 is the only finding that can arise. Writing 0 as the outer number would leave argument 1 unused and make the row depend on whether the checker stops after F525, which is a separate question.

The parsers deserve direct cases too. The last assertions on `parse_percent_format` look only at a successful `PercentSummary`. The header gives a refusal a precise shape: `PercentError::text` is set for the two incomplete errors, and `conversion` holds the refused character otherwise. A finished F509 or F501 message shows that only after formatting. A small table can check that `%s %` gives the text `incomplete format`, and that `%lld` gives a null `text` and the character `l`. For the incomplete errors I do not assert `conversion`, because the header gives it no meaning in that case.

For accepted templates I want each conversion letter tried alone, in both str and bytes mode, with one positional slot expected. The letter `b` is the exception: it should be accepted for bytes and refused for str, with `b` as the refused character. Another table covers literal text, `%%`, a run of flags with width, precision and length modifier, stars, and repeated names. `%*s` asks for two slots and sets `star`, while `%(a)s %(b)5.1f %(a)r` asks for none and names `a` and `b`. The templates are ASCII, so a narrow string widened character by character is enough, and it also prints well in a failure message.

On the `parse_format` side I compare only errors that concern the markup itself, such as a single brace or a missing colon after the conversion. The header says the function gives CPython's error text, so I expect that text without the final full stop of the finding. The recursion limit and the empty attribute name are probably detected in a later step, so I leave them to the existing rows, which pin the messages without caring which function produces them.

Finally, the three text helpers have contracts that are easy to state as data. `quote_char` follows Python's `repr()`, so a single quote switches to double quotes, a backslash is doubled, and DEL becomes `\x7f`. `python_less` orders by code point, and I check every pair of an ascending list, including equal pairs. The list ends with U+FFFD and then U+1F600, a pair that a comparison of UTF-16 units would reverse. For `str_text` I build a `Constant` from code points with one lone surrogate between valid characters, and expect U+FFFD in its place while the neighbours survive.

The includes need `<string_view>` and `<variant>`, since the new cases use both by name. The comment at the top of the file should also mention the text helpers, because it describes the file as covering only parser errors and visible arguments. The production code needs no change: each expectation follows either from an existing row or from what the header promises. A new row that fails therefore points either at a mistake in my reading or at a real departure from that contract.

@@ -1,10 +1,12 @@
-// The `%` and `str.format` checks: parser errors, and what the visible
-// arguments get wrong.
+// The `%` and `str.format` checks: what the parsers accept and refuse, what
+// the visible arguments get wrong, and the text helpers behind the messages.
 #include "engine/lint/format_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "front/grammar/lib.h"
@@ -23,16 +25,25 @@
   parse::Parsed parsed = parse::parse_version(source, 0);
   EXPECT_TRUE(parsed.ok()) << source;
   if (!parsed.ok()) return {};
-  // Takes the value of the first statement, which every row writes as a single expression
-  // statement.
+  // Every row writes exactly one expression statement. Anything else is a mistake in the row, and
+  // its `expr` member must not be read.
+  const bool one_expression =
+      parsed.module.body.size() == 1 && parsed.module.body[0]->kind == parse::StmtKind::Expr;
+  EXPECT_TRUE(one_expression) << source;
+  if (!one_expression) return {};
   const parse::Expr& e = *parsed.module.body[0]->expr.value;
   std::vector<FormatFinding> out;
-  // A binary expression goes to check_percent with the template on the left and the substitutions
-  // on the right; this helper does not inspect the operator itself.
-  if (e.kind == ExprKind::BinOp) check_percent(*e.bin_op.left, *e.bin_op.right, out);
-  // A call passes its callee, here the .format attribute of the receiver, together with its
-  // positional arguments and its keywords.
-  if (e.kind == ExprKind::Call) check_format_call(*e.call.func, e.call.args, e.call.keywords, out);
+  if (e.kind == ExprKind::BinOp && e.bin_op.op == parse::Operator::Mod) {
+    // The template stands on the left and the substitutions on the right.
+    check_percent(*e.bin_op.left, *e.bin_op.right, out);
+  } else if (e.kind == ExprKind::Call) {
+    // A call passes its callee, here the .format attribute of the receiver, together with its
+    // positional arguments and its keywords.
+    check_format_call(*e.call.func, e.call.args, e.call.keywords, out);
+  } else {
+    // Without this, a row that reaches no checker would satisfy an empty expectation.
+    ADD_FAILURE() << "neither a % expression nor a call: " << source;
+  }
   std::vector<std::string> lines;
   // Findings keep the order the checker emits them and are not sorted, so each row lists its
   // expected codes in that order, such as F507 before F503 before F508.
@@ -48,6 +59,8 @@
 TEST(PercentFormat, FindingsTable) {
   const Case cases[] = {
       {"'%s %s' % (a,)", {"F507 '...' % ... has 2 placeholder(s) but 1 substitution(s)."}},
+      {"'%s' % (1, 2)", {"F507 '...' % ... has 1 placeholder(s) but 2 substitution(s)."}},
+      {"b'%s %s' % (a,)", {"F507 '...' % ... has 2 placeholder(s) but 1 substitution(s)."}},
       {"'%s' % (a, *b)", {}},
       {"'%s %s' % x", {}},
       {"'hello' % x", {"F507 '...' % ... has 0 placeholder(s) but 1 substitution(s)."}},
@@ -79,6 +92,9 @@
        {"F504 '...' % ... has unused named argument(s): c.",
         "F505 '...' % ... is missing argument(s) for placeholder(s): b."}},
       {"'%(a)s %(b)s' % {'a': 1, 'c': 2, **d}", {"F504 '...' % ... has unused named argument(s): c."}},
+      {"'%(a)s' % {'a': 1, 'b': 2, 'c': 3}", {"F504 '...' % ... has unused named argument(s): b, c."}},
+      {"'%(a)s %(a)r' % {'a': 1}", {}},
+      {"'%(a)s' % {**d}", {}},
       {"'%(a(b))s' % {'a(b)': 1}", {}},
       {"'%(z)s %(é)s %(b)s' % {}",
        {"F505 '...' % ... is missing argument(s) for placeholder(s): b, z, é."}},
@@ -137,6 +153,11 @@
        {"F521 '...'.format(...) has an invalid format string: expected ':' after conversion specifier."}},
       {"'{:{a:{b}}}'.format()", {"F521 '...'.format(...) has an invalid format string: Max string recursion exceeded."}},
       {"'{:{}}'.format(x, 10)", {}},
+      // Fields nested in a spec count like the outer ones.
+      {"'{:{}} {}'.format(x, 10)", {"F524 '...'.format(...) is missing argument(s) for placeholder(s): 2."}},
+      {"'{1:{}}'.format(x, y)", {"F525 '...'.format(...) mixes automatic and manual numbering."}},
+      {"'{:{w}}'.format(x, w=10)", {}},
+      {"'{:{w}}'.format(x)", {"F524 '...'.format(...) is missing argument(s) for placeholder(s): w."}},
       // Field names whose parts CPython cannot take apart when it formats.
       {"'{0.}'.format(1)", {"F521 '...'.format(...) has an invalid format string: Empty attribute in format string."}},
       {"'{0..a}'.format(1)", {"F521 '...'.format(...) has an invalid format string: Empty attribute in format string."}},
@@ -195,5 +216,110 @@
   EXPECT_EQ(p.named, (parse::FastHashSet<std::string>{"k"}));
 }
 
+// An ASCII template as the code points parse_percent_format takes.
+std::u32string code_points(std::string_view ascii) {
+  return std::u32string(ascii.begin(), ascii.end());
+}
+
+// Each conversion alone in its template asks for one positional argument; only `b` depends on
+// whether the template is bytes.
+TEST(FormatParsers, PercentConversions) {
+  for (char letter : std::string_view("diouxXeEfFgGcrsa")) {
+    for (bool is_bytes : {false, true}) {
+      auto parsed = parse_percent_format(code_points(std::string("%") + letter), is_bytes);
+      ASSERT_TRUE(std::holds_alternative<PercentSummary>(parsed)) << letter << " " << is_bytes;
+      EXPECT_EQ(std::get<PercentSummary>(parsed).positional, 1u) << letter << " " << is_bytes;
+    }
+  }
+  EXPECT_TRUE(std::holds_alternative<PercentSummary>(parse_percent_format(U"%b", true)));
+  auto refused = parse_percent_format(U"%b", false);
+  ASSERT_TRUE(std::holds_alternative<PercentError>(refused));
+  EXPECT_TRUE(std::get<PercentError>(refused).conversion == U'b');
+}
+
+TEST(FormatParsers, PercentSummaries) {
+  struct SummaryCase {
+    const char* text;
+    size_t positional;
+    bool star;
+    parse::FastHashSet<std::string> named;
+  };
+  const SummaryCase cases[] = {
+      {"plain", 0, false, {}},
+      {"100%%", 0, false, {}},
+      {"%+ #0-5.3lf", 1, false, {}},
+      {"%*s", 2, true, {}},
+      {"%.*f", 2, true, {}},
+      {"%(a)s %(b)5.1f %(a)r", 0, false, {"a", "b"}},
+  };
+  for (const SummaryCase& c : cases) {
+    auto parsed = parse_percent_format(code_points(c.text), false);
+    ASSERT_TRUE(std::holds_alternative<PercentSummary>(parsed)) << c.text;
+    const auto& summary = std::get<PercentSummary>(parsed);
+    EXPECT_EQ(summary.positional, c.positional) << c.text;
+    EXPECT_EQ(summary.star, c.star) << c.text;
+    EXPECT_EQ(summary.named, c.named) << c.text;
+  }
+}
+
+// A refusal carries either one of the two "incomplete" texts or the refused character.
+TEST(FormatParsers, PercentErrors) {
+  struct ErrorCase {
+    const char* text;
+    const char* error;  // null: `conversion` is refused
+    char conversion;
+  };
+  const ErrorCase cases[] = {
+      {"%", "incomplete format", 0},    {"%s %", "incomplete format", 0},
+      {"%(a)", "incomplete format", 0}, {"%(a", "incomplete mapping key", 0},
+      {"%y", nullptr, 'y'},             {"%5%", nullptr, '%'},
+      {"%lld", nullptr, 'l'},
+  };
+  for (const ErrorCase& c : cases) {
+    auto parsed = parse_percent_format(code_points(c.text), false);
+    ASSERT_TRUE(std::holds_alternative<PercentError>(parsed)) << c.text;
+    const auto& error = std::get<PercentError>(parsed);
+    EXPECT_STREQ(error.text, c.error) << c.text;
+    if (c.error == nullptr) EXPECT_EQ(quote_char(error.conversion), std::string("'") + c.conversion + "'") << c.text;
+  }
+}
+
+// The bare error texts, without the full stop that ends a finding's message.
+TEST(FormatParsers, FormatErrors) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{", "Single '{' encountered in format string"},
+      {"a}b", "Single '}' encountered in format string"},
+      {"{a", "expected '}' before end of string"},
+      {"{a{b}", "unexpected '{' in field name"},
+      {"{a!rx}", "expected ':' after conversion specifier"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto parsed = parse_format(text);
+    ASSERT_TRUE(std::holds_alternative<const char*>(parsed)) << text;
+    EXPECT_STREQ(std::get<const char*>(parsed), error) << text;
+  }
+}
+
+TEST(FormatText, QuoteCharIsPythonRepr) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {U'y', "'y'"},      {U'\'', "\"'\""},   {U'"', "'\"'"},     {U'\\', "'\\\\'"}, {U'\n', "'\\n'"},
+      {U'\t', "'\\t'"},   {U'\r', "'\\r'"},   {0x00, "'\\x00'"}, {0x7f, "'\\x7f'"}, {U'é', "'é'"},
+  };
+  for (const auto& [c, quoted] : cases) EXPECT_EQ(quote_char(c), quoted);
+}
+
+// The names ascend by code point. The last two would change places if UTF-16 units were compared.
+TEST(FormatText, PythonLessOrdersByCodePoint) {
+  const std::vector<std::string> names = {"1", "10", "2", "B", "a", "ab", "z", "é", "\uFFFD", "\U0001F600"};
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(python_less(names[i], names[j]), i < j) << names[i] << " " << names[j];
+}
+
+TEST(FormatText, StrTextReplacesLoneSurrogates) {
+  char32_t chars[] = {U'a', U'é', 0xD800, U'\U0001F600'};
+  EXPECT_EQ(str_text(parse::Constant::of_str({chars, 4})), "aé\uFFFD\U0001F600");
+}
+
 }  // namespace
 }  // namespace tw::engine
